In an X session, when another program already holds Alt+Space, push-to-talk registration stops there and Control+Alt+Space is not asked for, even if it is free. A refusal of one shortcut should not cost the user the other. Keep sending a single "shortcut-error" with the first reason, and let the log name further refusals and any shortcut that was still obtained.

The loop in ensure_ptt_shortcuts calls grab_hotkey for Alt+Space and then for Control+Alt+Space, and it returns through report_failure at the first refusal. The outcome therefore depends on the order of the list. If the second shortcut is refused, the first stays grabbed, because grabs are never undone. If the first is refused, the second is not attempted at all. Alt+Space is a likely one to be taken, since window managers often use it for the window menu. Registration runs once per run, so no later call makes up for the skipped grab.

I want each shortcut to be asked for on its own, so I move the loop into a helper, grab_each, which carries on after a refusal and answers whether all the grabs were granted. Swapping the two entries would only move the problem to the other shortcut. Joining the refusals into one text would change the payload of "shortcut-error" when both are refused, and whoever listens to that event probably expects a single reason. So the first refusal still goes through report_failure, and a later one goes to the log only.

flags.bound needs care. It tells the keyboard watcher to leave both shortcuts alone, so setting it after a partial success would silence the refused shortcut there too. I keep it false unless all the grabs are granted. The cost is that the watcher may also see a shortcut that is grabbed. Both routes feed on_ptt_shortcut and so the same source, where a second press during a hold should count as a repeat. The same overlap is already possible today when Alt+Space is granted and Control+Alt+Space is refused, but whether a late duplicate can start a second, very short hold still has to be checked in PushToTalk.

Suppose another client holds Alt+Space and Control+Alt+Space is free. Today there is one grab request, one "shortcut-error", and no grab in place. With the change there is the same single event with the same reason, then a second request that succeeds, and the log says "push-to-talk shortcuts still grabbed: Control+Alt+Space". If both are held, the event again carries only the Alt+Space reason, the second reason is logged, and the "still grabbed" line is left out because the list of granted shortcuts is empty. If both are free, flags.bound becomes true as it does now, and no message is logged.

When no X server can be reached, the second request is probably refused for the same reason as the first, so the log gains one more line while the event count stays at one. A test against a real X server should have a second client hold Alt+Space, then check that exactly one "shortcut-error" arrives, that flags.bound is false, and that pressing Control+Alt+Space starts a dictation. A second case with both shortcuts held should pin the payload to the first reason.

@@ -30,6 +30,29 @@
 void report_failure(AppHandle& app, const std::string& error) {
     log_event("failed to register push-to-talk shortcuts: " + error);
     app.emit("shortcut-error", error);
+}
+
+/// In an X session each shortcut is grabbed on its own, so that one held by another client does
+/// not cost the user the other. Answers true when all were granted. Otherwise the first refusal is
+/// reported as the failure, and later ones are only logged.
+bool grab_each(AppHandle& app, PushToTalk& ptt, const std::vector<Hotkey>& shortcuts) {
+    bool all_granted = true;
+    std::string granted;
+    // The grab thread answers each grab before the next is asked for; the
+    // caller (the main thread at start-up) only waits for that answer.
+    for (const Hotkey& hotkey : shortcuts) {
+        Status grabbed = grab_hotkey(hotkey, [&app, &ptt](KeyEdge edge) { on_ptt_shortcut(app, ptt, edge); });
+        if (grabbed) {
+            granted += (granted.empty() ? "" : ", ") + hotkey_text(hotkey);
+        } else if (all_granted) {
+            all_granted = false;
+            report_failure(app, grabbed.error());
+        } else {
+            log_event("failed to register push-to-talk shortcuts: " + grabbed.error());
+        }
+    }
+    if (!all_granted && !granted.empty()) log_event("push-to-talk shortcuts still grabbed: " + granted);
+    return all_granted;
 }
 
 /// In a Wayland session no client may grab keys: the desktop binds them.
@@ -68,13 +91,9 @@
         {"space", false, true},  // Alt+Space
         {"space", true, true},   // Control+Alt+Space
     };
-    // The grab thread answers each grab before the next is asked for; the
-    // caller (the main thread at start-up) only waits for that answer.
-    for (const Hotkey& hotkey : shortcuts) {
-        Status grabbed = grab_hotkey(hotkey, [&app, &ptt](KeyEdge edge) { on_ptt_shortcut(app, ptt, edge); });
-        if (!grabbed) return report_failure(app, grabbed.error());
-    }
-    flags.bound = true;
+    // After any refusal flags.bound stays false, so the keyboard watcher goes on handling these
+    // shortcuts itself, the refused one included.
+    if (grab_each(app, ptt, shortcuts)) flags.bound = true;
 }
 
 }  // namespace sorvel
